Invoices move the stock of every product on their lines, even one with inventory tracking switched off or one marked as a service. Such products collect "sale" movements and drift to quantities on hand that mean nothing.

A sold invoice should take no stock of a product that doesn't track inventory or is a service. If the invoice already took some while the product still kept stock, that should stay out as far as the lines still cover it. The rest should go back, and voiding or deleting the invoice should still return all of it. Hand adjustments and product saves should keep working for any product.

sync_invoice_stock compares two figures for each product: out, which is what the invoice's own movements have already taken, and in, which is what its lines take now. When they differ by 1e-9 or more, it gives back out and takes in again through change_product_stock. Nothing on that path asks what kind of product it is dealing with. Product carries track_inventory and is_service, but a line only has to name a product for its quantity to be added to in.

Take a product with 10 on hand and tracking switched off, and a new invoice that sells 3 of it. At present out is 0 and in is 3, so a "sale" movement of -3 is written and the quantity on hand becomes 7. The next invoice lowers it further, and nobody is counting that product. With the new rule, in is cut back to 0, equals out, and the loop moves on. No movement is written and the quantity stays at 10.

I treat a product as keeping stock when track_inventory is set and is_service is not. Both flags matter because they are independent in the record: a new Product has track_inventory true by default, so a service can easily be saved with tracking still on. Testing track_inventory alone would leave those services moving stock. The query compares with IS, so it always yields 0 or 1, and a flag counts as set exactly when it holds 1.

The harder question is a product whose tracking is switched off after an invoice has taken some of it. Setting in to 0 for such a product would be simple, but then any later save of the invoice would return goods that really were sold. Skipping the product altogether has the opposite fault: if its line is removed, the stock it took would never come back. So I hold in between nothing and out. The invoice can take no more, and it gives back only what its lines no longer cover.

Suppose an invoice took 5 while the product was tracked, leaving 5 on hand, and tracking is then switched off. If the line is raised to 8, the present code gives back 5 and takes 8, which leaves 2 on hand. Under the new rule in is held to 5, matches out, and nothing moves. If the line is lowered to 2 instead, in stays at 2, and the invoice gives back 5 and takes 2, leaving 8. That is the same pair of movements as today, and it is right because 3 units did come back.

Quantities can be negative, for instance when a line credits goods, so a plain minimum of in and out is not enough. With out at 0 and in at -4, the minimum would be -4 and would still add stock to a product that keeps none. Clamping between the smaller of out and 0 and the larger of out and 0 handles both signs: that case gives 0, and with out at -2 and in at -5 the result is -2.

The check belongs in sync_invoice_stock and not in change_product_stock. The latter is also the path for hand adjustments and for product saves that change the quantity, and those are deliberate corrections that should work for any product. Someone who switches tracking off may well want to set the leftover count to zero by hand. I will say this in a comment inside change_product_stock, because otherwise a reader could take the missing check for an oversight.

The flags are read only when out and in differ and in is not negligible. A void or a delete passes no lines, so in is 0, no lookup happens, and whatever the invoice holds is returned in full, tracked or not. An ordinary save that finds out and in already equal for every product also costs no extra query. The lookup runs on the connection and in the transaction that the movements use, so the answer cannot change between the check and the write.

An unknown product on a line has to fail as it does now. The lookup goes through load_or_not_found with the same "Product" name that the balance read uses, so the error should read the same; it is merely raised one step earlier. Since that happens inside the transaction, movements already written for other products in the same call should be rolled back as before.

One consequence is worth knowing. If a product is sold while it keeps no stock and tracking is switched on later, the next save of that invoice finds out at 0 and in at the line's quantity, and takes it then. This follows from bringing the invoice in line with its movements, and it is how a product with no movements behaves today, so I accept it.

Tests should pin down a sale of an untracked product and of a service with tracking left on, each leaving the quantity and the history alone. They should also cover tracking switched off after a sale of 5, followed by a raise to 8, a cut to 2 and a void, checking the quantity on hand after each. A tracked product should still show its usual movements, and a hand adjustment of an untracked product should still succeed.

@@ -1,11 +1,14 @@
 // Stock movements: the running quantity on hand of each product and its
-// history, and the indexes the catalog's lists lean on.
+// history, and the indexes the catalog's lists lean on. An invoice takes
+// stock only of products that keep one; hand adjustments and product saves
+// move the stock of any product.
 #include "services/inventory/stock_service.hpp"
 #include "db/audit.hpp"
 #include "db/load.hpp"
 #include "db/record_rows.hpp"
 #include "services/common/audit_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +20,29 @@
 const std::string kHistory = "SELECT " + db::column_list<StockAdjustment>() +
                              " FROM stock_adjustments WHERE product_id = ?1 "
                              "ORDER BY adjusted_at DESC, id DESC LIMIT 100";
+
+// Less than this of a product is nothing: the rest that sums of fractional
+// quantities leave.
+constexpr double kNegligible = 1e-9;
+
+// Whether invoices take stock of a product: it tracks inventory and is no
+// service. Both flags are asked, since a service may have tracking left on,
+// as new products do. An unknown product fails as its movement would.
+Result<bool> keeps_stock(db::Connection& conn, std::int64_t product_id) {
+    return db::load_or_not_found<bool>(conn,
+                                       "SELECT track_inventory IS 1 AND is_service IS NOT 1 "
+                                       "FROM products WHERE id = ?1",
+                                       "Product", product_id, [](const db::Row& r) { return r.boolean(0); });
+}
+
+// What an invoice is to hold of a product that keeps no stock: what its
+// lines ask for (in), but never beyond what it has out already (out), so
+// that nothing more is taken. What it took while the product kept stock
+// stays out as far as the lines cover it; the rest goes back. Negative
+// quantities, stock the invoice brought in, follow the same rule.
+double within_held(double in, double out) {
+    return std::clamp(in, std::min(out, 0.0), std::max(out, 0.0));
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     auto g = db.lock();
     // The balance read, its update and the history row stand or fall
     // together, and the lock keeps other movements of the product out.
+    // Whether the product keeps stock is not asked here: hand adjustments
+    // and product saves may correct one that keeps none.
     return db::with_transaction(g.connection(), [&]() -> Status {
         const double before = TRY(
             db::load_or_not_found<double>(g.connection(), "SELECT quantity_on_hand FROM products WHERE id = ?1",
@@ -54,7 +82,8 @@
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Status {
         // What the invoice holds out of stock is what its own movements took;
-        // by product, that (out) and what its lines take now (in).
+        // by product, that (out) and what its lines ask for now (in). Of a
+        // product that keeps no stock they get no more than is out already.
         struct Moved {
             double out = 0, in = 0;
         };
@@ -71,11 +100,18 @@
             for (const auto& l : lines)
                 if (l.product_id) moves[*l.product_id].in += l.quantity;
         for (const auto& [product, held] : moves) {
-            const double out = held.out, in = held.in;
-            if (std::fabs(out - in) < 1e-9) continue;
-            if (std::fabs(out) >= 1e-9)
+            const double out = held.out;
+            double in = held.in;
+            if (std::fabs(out - in) < kNegligible) continue;
+            // Giving everything back needs no look at the product: what was
+            // taken returns whether or not it still keeps stock.
+            if (std::fabs(in) >= kNegligible && !TRY(keeps_stock(g.connection(), product))) {
+                in = within_held(in, out);
+                if (std::fabs(out - in) < kNegligible) continue;
+            }
+            if (std::fabs(out) >= kNegligible)
                 TRY(change_product_stock(db, product, out, return_movement, "invoice", invoice_id, std::nullopt));
-            if (std::fabs(in) >= 1e-9)
+            if (std::fabs(in) >= kNegligible)
                 TRY(change_product_stock(db, product, -in, "sale", "invoice", invoice_id, std::nullopt));
         }
         return {};
